When the run log is continued under a new name on a different file system, such as a log folder on another mount, the messages written so far stay behind in the old file and the new log starts without them. The new log should contain those messages in this case too. If they cannot be carried over, the old log must be kept.

With `move` set and a name that differs from `m_fileName`, `openLogFile` removes any file under the new name, calls `platform::renameFile` and opens the new name in append mode. The result of the rename is ignored. `renameFile` returns false on failure, and a rename normally cannot cross file systems. `openLog` accepts a log folder, so the old and new names may well lie on different mounts. The append open then creates an empty file, and the earlier part of the log is left under the old name without any notice.

Take a log `run.log` that holds the line "step 1" and is moved to `/data/logs/case.log` on another mount. At present the rename fails, `case.log` is created empty, and "step 1" remains only in `run.log`. With a fallback that copies the contents, `case.log` holds "step 1" before it is opened for appending, and `run.log` is removed afterwards. If both names are on the same file system, the rename succeeds, the helper returns at once, and the result is what it is today.

I keep the rename as the first attempt, because it is cheap and does not duplicate the data. Only when it returns false do I call `std::filesystem::copy_file`, in the form that takes a `std::error_code`, so that an I/O failure does not throw out of the logger. `<filesystem>` and `<system_error>` are already included. Printing a warning instead would tell the user about the split log but still leave it split. I put the fallback in a local helper rather than in `platform::renameFile`, because other users of that function may rely on a plain rename.

The order of the steps matters. The old file may be removed only after the copy has succeeded, since until then it is the only complete log. A copy can also stop half-way, for instance on a full disk, and the partial file would then look like the whole log once new messages are appended to it. In that case I remove the new file and leave the old one alone, so the new name starts afresh as it does now. If the old file no longer exists, both the rename and the copy fail, and the outcome is again the present one. I pass `overwrite_existing` because the earlier removal of the new name may itself have failed. The copy also needs the old stream to be closed and flushed beforehand, which has to be confirmed at the top of `openLogFile`.

A test should make the rename fail while the copy can still succeed. Two mount points do this directly. An old log in a folder without write permission should do it as well, unless the test runs as root, but there the old file also cannot be removed. The test should check that the new log contains the earlier line followed by the later ones. A second case should use a missing old file and expect a new log without earlier content and no exception.

@@ -16,6 +16,25 @@
 #include "platform/Files.hpp"
 
 namespace kova {
+
+namespace {
+
+// Moves the log written so far to a new name. A rename cannot cross file systems, for example from
+// the working folder to a log folder on another mount, so the contents are copied when it fails.
+void moveLogFile(const std::string& from, const std::string& to) {
+  if (platform::renameFile(from, to)) return;
+  std::error_code ec;
+  const auto options = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(from, to, options, ec)) {
+    // Only now is the old file no longer the one complete log.
+    platform::removeFile(from);
+  } else {
+    // A copy that stopped half-way, on a full disk for example, must not pass for the whole log.
+    platform::removeFile(to);
+  }
+}
+
+}  // namespace
 
 LogChannel::~LogChannel() {
   if (m_file.is_open()) m_file.close();
@@ -83,11 +102,11 @@
   if (!move) {
     m_file.open(name, std::ios::out | std::ios::trunc);
   } else {
-    // Continue the log written so far under the new name; failures of the
-    // removal and the renaming are ignored (then the new name starts afresh).
+    // Continue the log written so far under the new name. Failures are ignored: a log that can be
+    // neither renamed nor copied keeps its old name, and the new name starts afresh.
     if (name != m_fileName) {
       platform::removeFile(name);
-      if (!m_fileName.empty()) platform::renameFile(m_fileName, name);
+      if (!m_fileName.empty()) moveLogFile(m_fileName, name);
     }
     m_file.open(name, std::ios::out | std::ios::app);
   }
